The chooser tests leave two behaviours of the file dialogs unchecked. Saving is tested with an explicit default extension, but not with that argument left out, where a bare name should take the extension of the chosen filter. Opening a file is not tested at all. Please cover both through the real dialogs: a bare name saved without a given extension, an existing file picked for opening, and an open chooser that the user cancels. A mistake in any of them would make the program save under the wrong name or misread a cancel.

The existing save test, `SaveChooserOpensOnTheGivenNameAndAddsTheGivenExtension`, passes an extension to `saveFileName`, checks that the dialog's `defaultSuffix` is `TXT`, types `trip` and expects `trip.TXT` back. That pins down one branch of the contract. The `Prompts` interface promises another: when no default extension is given, a name typed without one takes the chosen filter's extension. Since `defaultExtension` has an empty default value, callers can rely on that branch simply by leaving the argument out.

The open chooser is the other gap. `openFileName` is part of the same interface and returns an optional path, so there are two outcomes to pin down: the chosen path, and `nullopt` when the user cancels. The opening comment names the save, colour and font choosers but not the open one, and it has to name it once the tests exist. The implementation probably shares much between open and save, because `QtPrompts` declares a private `chooseFileName` with a `save` flag. A passing save test still says little about the path taken with that flag off.

Both new tests need to do what the save test already does by hand: find the `fileNameEdit` line edit, set its text, and invoke `accept` through the meta-object. I move those steps into a helper, `acceptFileName`, next to the local `whenModal`, and let the existing save test use it too. The meta-object call stays, because the file dialog's own `accept` is what applies the typed name and the default suffix. The helper takes the plain `QWidget*` that `whenModal` hands over and does the cast itself, so a handler that only types a name fits on one line.

The helper keeps its checks as `ASSERT_NE`, so a wrong dialog type or a missing line edit records a failure and returns early. The dialog is then still open, and the local `whenModal` rejects it, which lets the blocking call return. The save test keeps its own cast and its checks on `selectedFiles` and `defaultSuffix`, because they concern that dialog and do not belong in a shared step.

For the save case I pass the filter `Gear Weight Files (*.dat)|*.dat|` and an initial path `last.dat` in a temporary directory, and I leave the fourth argument out. Typing `trip` should give `trip.dat` in that directory. The present test with the same typed name passes `TXT` and gets `trip.TXT`, so it would still pass if the fallback to the filter were broken. I check the returned path and not `defaultSuffix` here, because the path is what a caller receives, however the suffix gets there.

The initial path matters in that case even though its name is replaced. A bare `trip` is resolved against the folder the dialog is in, and `last.dat` puts the dialog into the temporary folder. Without it the result would depend on whichever folder the chooser happens to start in. I use a single filter so that there is no doubt about which one is chosen, and I do not try to switch filters from the test, since a programmatic switch may not send the same signals as a user's click.

For opening, the file has to exist first, because an open dialog would probably answer a missing name with a warning box of its own, and no handler is queued for one. The test therefore creates an empty `gears.dat`, which needs `QFile`, and I include that header directly instead of relying on another header to bring it in. Typing the full path makes the test independent of the starting folder, since `openFileName` takes no initial name. The expected result is exactly that path.

The cancel case follows in the same test. The handler rejects the dialog without typing anything, and the call must return `std::nullopt`. An empty string would be a different value to a caller that tests the optional, so comparing with `nullopt` catches that mistake. It runs after a successful open on the same `QtPrompts`, so it would also show a previous choice leaking into a cancelled one. The program itself does not change.

@@ -3,8 +3,8 @@
  * queues its answer with whenModal before making the blocking call, because the call returns only
  * once the dialog closes. The answer inspects the dialog and closes it. A dialog still open
  * afterwards is rejected, so a failed check cannot hang the run. The tests cover Windows filter
- * conversion, message boxes, text input, the save, colour and font choosers, and the nesting wait
- * cursor.
+ * conversion, message boxes, text input, the open, save, colour and font choosers, and the nesting
+ * wait cursor.
  */
 #include "ui/QtPrompts.h"
 
@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QColorDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -41,6 +42,17 @@
             d->reject();
         }
     });
+}
+
+// Types `name` into the file dialog and accepts it. Calls accept through the meta-object, so the
+// file dialog's own accept applies the typed name and the default suffix.
+void acceptFileName(QWidget* w, const QString& name) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(name);
+    QMetaObject::invokeMethod(dialog, "accept");
 }
 
 TEST(QtPromptsFilter, WindowsFiltersBecomeQtFilters) {
@@ -174,17 +186,44 @@
         // The extension is used exactly as passed, in upper case, so "trip" is saved as
         // "trip.TXT".
         EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("TXT"));
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(QStringLiteral("trip"));
-        // Calls accept through the meta-object, so the file dialog's own accept applies the typed
-        // name and the default suffix.
-        QMetaObject::invokeMethod(dialog, "accept");
+        acceptFileName(dialog, QStringLiteral("trip"));
     });
     EXPECT_EQ(prompts.saveFileName(QStringLiteral("Save As"),
                                    QStringLiteral("Text Files (*.TXT)|*.txt|"), initial,
                                    QStringLiteral("TXT")),
               dir.filePath(QStringLiteral("trip.TXT")));
+}
+
+TEST(QtPrompts, SaveChooserTakesTheExtensionOfTheFilterWhenNoneIsGiven) {
+    test::qtTestApp();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QtPrompts prompts;
+    whenModal([](QWidget* w) { acceptFileName(w, QStringLiteral("trip")); });
+    // The initial name puts the chooser into the temporary folder, where "trip" then belongs.
+    EXPECT_EQ(prompts.saveFileName(QStringLiteral("Save As"),
+                                   QStringLiteral("Gear Weight Files (*.dat)|*.dat|"),
+                                   dir.filePath(QStringLiteral("last.dat"))),
+              dir.filePath(QStringLiteral("trip.dat")));
+}
+
+TEST(QtPrompts, OpenChooserGivesTheChosenFileOrNothing) {
+    test::qtTestApp();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("gears.dat"));
+    // Only an existing file can be opened, so an empty one is created first.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString filter = QStringLiteral("Gear Weight Files (*.dat)|*.dat|");
+    QtPrompts prompts;
+    whenModal([&](QWidget* w) { acceptFileName(w, path); });
+    EXPECT_EQ(prompts.openFileName(QStringLiteral("Open"), filter), path);
+
+    whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    // Rejecting gives nullopt, not an empty name or the file chosen before.
+    EXPECT_EQ(prompts.openFileName(QStringLiteral("Open"), filter), std::nullopt);
 }
 
 TEST(QtPrompts, ColourChooserStartsOnTheColourWithTheCustomColours) {
